When a type element in the package section has no name, or its type cannot be created or made current, the import still converts its parameters. Their values then overwrite whichever type happens to be current, usually that of the preceding element, and nothing is logged.

Values must only reach the type they were exported for. Leave such an element out, log its position and name, and take the parameter definitions and formulas from the first usable type. A section in which no type is usable must still get its parameters from its first element.

The loop in Do reads a type's name, calls AddNewType when GetTypeByName finds nothing, calls SetCurrentType, and then passes every parameter element to m_pFactory->Convert. The result of AddNewType only decides whether added is incremented, and the result of SetCurrentType is dropped. Nothing stops the conversion when neither call had the intended effect.

That matters because of how values are stored. Convert receives no type: it gets the family manager, and the values go to whatever type that manager has current. If SetCurrentType does not switch, the type of an earlier element is still current, and the new element's values replace that type's values. The family then holds a type with the right name and the wrong numbers.

AddNewType answers null for an invalid or taken name or a refused change, and SetCurrentType answers false for an unknown type or a refused change. An element without a name attribute yields an empty string from importXml::Text, and an empty string is probably an invalid type name. This is the most likely way to hit the fault, because the package comes from an exporter and a name can simply be missing.

Take a section with three elements whose single length parameter is 300 for "A", 400 for "B" and 500 for an unnamed third one, in a family that has neither "A" nor "B". Under the present lines "A" gets 300 and "B" gets 400. The third element then adds nothing and switches nothing, so its 500 lands in "B". The log reports 3 types and 2 converted, which looks plausible and hides that "B" is wrong. With the new lines the third element is set aside, "B" keeps 400, the counts remain 3 and 2, and one more line names position 3.

The first element needs separate thought, because it also defines the parameters and carries the formulas. Today isFirstType depends only on position, so an unusable first element defines everything and writes its values into the type the family already had current. On a family that already contains real types, that damages one of them. I therefore let the first type that is actually made current do the defining. A reused type still qualifies, so a first element whose name the family already knows behaves as it does now.

Skipping alone would go too far in one case. A package may hold a single type element with an empty name, for instance from a family that never had named types. Today its parameters are defined in the family's current type, and that is a useful result. If every unusable element were simply dropped, such a family would be imported without any parameters. So when the loop ends and no type was made current, the first element is converted as the defining one, into the type the family has current. No other element has claimed that type, so no exported values are overwritten.

The fallback cannot run inside the loop, because at the first unusable element I do not yet know whether a usable one follows. I considered looking ahead by checking the names first, but the manager alone decides which names and changes it accepts, and repeating its rules here would let the two drift apart. Collecting the unusable elements and deciding after the loop avoids that. The collection always has a front element when the fallback runs, because Do has already returned for a section without element children.

I move the add-and-switch step into a file-local function, PlaceType, which answers Added, Reused or Unplaced. Three outcomes are needed because only Added increases the count, while Added and Reused both allow conversion. It decides by comparing GetCurrentTypeName with the requested name after SetCurrentType, and it does not rely on the returned flag. Which type is current is exactly what the conversion depends on, and the comparison also holds up if the type was current already.

There is one half-finished state to clean up. If AddNewType succeeds but the switch is refused, the family holds a new type filled with a copy of the current type's values. Leaving it would again put one type's numbers under another type's name, so PlaceType deletes it. In a document that refuses changes the deletion may be refused as well, and there is nothing more this code can do about that.

The parameter loop and the call to SetFormula2Parameter are now needed from two places, the loop and the fallback. I put them in a lambda in Do, convertType, with a flag that says whether the element defines the parameters. The flag is passed to Convert in the place of isFirstType, and the formulas still run after the parameter loop, since they look definitions up by name. A member function would read slightly better, but it would need a declaration in the header, and the lambda already has everything it needs in scope.

A second example shows the change of the defining element. Suppose the family's current type is "Default", and the section holds an unnamed element with 100 followed by "A" with 300. Today the unnamed element defines the parameter and puts 100 into "Default", its formulas are the ones set, and "A" then receives 300 as a later type. With the new lines "A" defines the parameter with 300 and supplies the formulas, and "Default" never receives the 100. A parameter listed only by the unnamed element is no longer defined in that case, which follows from leaving the element out.

The log needs a line for each element left out, because otherwise a wrong value would merely turn into a silently missing type. The name alone may be empty, so the line also gives the position in the section, counted from 1. The lines are written after the fallback, so an element that ends up defining the parameters is not reported as skipped. The summary line keeps its text, and types still counts every element.

The closing switch to currentType stays as it is. If that name belongs to an element that was left out and the family has no such type, typeMap does not contain it, and the type placed last remains current, just as for any unknown name today. When nothing was placed, the type that was current before the pass remains so. The comment there, the one at the top of the file and the one on the early return should say what now holds.

Tests should pin four cases. Values 300, 400 and an unnamed 500 must leave "B" at 400, with the counts at 3 and 2 and position 3 in the log. An unnamed first element followed by "A" must take definitions and formulas from "A" and leave the values of the previously current type alone. A section with one unnamed element must still define its parameters and log no skipped type. A first element whose name the family already has must still define the parameters and stay out of the second count.

@@ -1,8 +1,11 @@
 /*
  * Walks the type elements of one package section and turns them into family types, each made
  * current before its parameter elements go through the converter factory, because values land in
- * the current type. The first type element also defines the parameters, so its formulas are set
- * once its parameters have been converted and before the next type. The factory is chosen by
+ * the current type. An element whose type cannot be made current is left out, since its values
+ * would land in another type. The first type made current also defines the parameters, so its
+ * formulas are set once its parameters have been converted and before the next type; when none
+ * can be made current, the first element defines them in the type the family already has current.
+ * The factory is chosen by
  * category in CreateConverterFactory and handed to the constructor as a raw pointer. The wall
  * thickness is added before the section is looked up, and one solve follows the whole pass.
  */
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -32,6 +36,28 @@
 // Who sets a formula parameter's value while its formula is set, and afterwards.
 const ParameterProcessType kBeforeFormula = static_cast<ParameterProcessType>(3);
 const ParameterProcessType kAfterFormula = static_cast<ParameterProcessType>(4);
+
+// What became of the type a type element names: new and current, known before and current, or not
+// current, so that the element's values have no type of their own to land in.
+enum class TypePlacement { Added, Reused, Unplaced };
+
+// An element whose type was not placed. The position counts from 1 and tells unnamed ones apart.
+struct UnplacedType {
+    int position;
+    pugi::xml_node type;
+};
+
+// Makes the type of that name current, adding it when the family lacks it.
+TypePlacement PlaceType(tfam::FamFamilyManager* pFamilyManager, const std::wstring& name) {
+    const bool isKnown = pFamilyManager->GetTypeByName(name) != nullptr;
+    if (!isKnown && !pFamilyManager->AddNewType(name)) return TypePlacement::Unplaced;
+    pFamilyManager->SetCurrentType(name);
+    // Values go by the type that is current, so that is what decides.
+    if (pFamilyManager->GetCurrentTypeName() == name) return isKnown ? TypePlacement::Reused : TypePlacement::Added;
+    // A new type starts with the current type's values; left behind, it would show them as its own.
+    if (!isKnown) pFamilyManager->DeleteFamilyType(name);
+    return TypePlacement::Unplaced;
+}
 
 }  // namespace
 
@@ -76,31 +102,53 @@
     tfam::FamFamilyManager* pFamilyManager = tfam::FamFamilyManager::GetFamilyManagerFW(m_pDocument);
     UI_WARN_AND_RETURN_VOID_UNLESS(pFamilyManager, L"pFamilyManager为空");
     // Leaves before the log line and the solve, so a section without types changes nothing beyond
-    // what AddWallThickness did.
+    // what AddWallThickness did. Past this point the section has at least one type element.
     if (!importXml::HasElementChild(section) || !m_pFactory) return;
 
     ImportUtility::WriteImportLogLine(L"[族]转换参数");
-    int types = 0;
-    int added = 0;
-    importXml::ForEachElement(section, [&](const pugi::xml_node& type) {
-        // Goes by position in the section, not by name or by whether the family already has the
-        // type.
-        const bool isFirstType = types == 0;
-        ++types;
-        const std::wstring name = importXml::Text(type, "name");
-        // A type already in the family is reused and not counted: three elements, one of them with
-        // a known name, log 3 and 2.
-        if (!pFamilyManager->GetTypeByName(name) && pFamilyManager->AddNewType(name)) ++added;
-        pFamilyManager->SetCurrentType(name);
+    // Converts the element's parameters into the type that is current.
+    const auto convertType = [&](const pugi::xml_node& type, bool definesParameters) {
         importXml::ForEachElement(type, [&](const pugi::xml_node& parameter) {
-            m_pFactory->Convert(m_pDocument, m_xml, m_pHelper, pFamilyManager, m_pChecker, parameter, isFirstType);
+            m_pFactory->Convert(m_pDocument, m_xml, m_pHelper, pFamilyManager, m_pChecker, parameter,
+                                definesParameters);
         });
         // Runs after the parameter loop, since SetFormula2Parameter looks each definition up by
         // name and passes over those not yet defined.
-        if (isFirstType) SetFormula2Parameter(pFamilyManager, type);
+        if (definesParameters) SetFormula2Parameter(pFamilyManager, type);
+    };
+    int types = 0;
+    int added = 0;
+    bool areParametersDefined = false;
+    std::vector<UnplacedType> unplacedTypes;
+    importXml::ForEachElement(section, [&](const pugi::xml_node& type) {
+        ++types;
+        const TypePlacement placement = PlaceType(pFamilyManager, importXml::Text(type, "name"));
+        if (placement == TypePlacement::Unplaced) {
+            // Converted here, it would overwrite the values of the type that is still current.
+            unplacedTypes.push_back({types, type});
+            return;
+        }
+        // A type already in the family is reused and not counted: three elements, one of them with
+        // a known name, log 3 and 2.
+        if (placement == TypePlacement::Added) ++added;
+        // The first placed type defines the parameters, whether or not the family already had it.
+        convertType(type, !areParametersDefined);
+        areParametersDefined = true;
     });
+    if (!areParametersDefined) {
+        // No element has a type of its own (a single unnamed one, say): the family still gets its
+        // parameters, and no other element's values are in the current type.
+        convertType(unplacedTypes.front().type, true);
+        unplacedTypes.erase(unplacedTypes.begin());
+    }
+    for (const UnplacedType& unplaced : unplacedTypes) {
+        ImportUtility::WriteImportLogLine(
+            StringUtil::FormatWString(L"Error: 第%d个参数类型(%s)无法设为当前类型，已跳过", unplaced.position,
+                                      importXml::Text(unplaced.type, "name")));
+    }
     const std::map<std::wstring, ElementId> typeMap = pFamilyManager->GetFamilyTypeMap();
-    // An unknown name makes no switch, so the type set last in the loop stays current.
+    // An unknown name makes no switch, so the type placed last in the loop stays current, or the
+    // one current before the pass when none was placed.
     if (typeMap.count(currentType)) pFamilyManager->SetCurrentType(currentType);
     ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"共%d个参数类型，成功转换了%d个", types, added));
     tfam::SolverHelper::SolveDocument(m_pDocument, nullptr);
